Several dialer road tests do the same lookups over and over. The waits for a progress line find the list by name and rebuild all its texts at every check, one wait finds its button again each time, and the setup before each test looks every reminder field up once per row. This repeated work should go, so that the waits and the setup stay cheap. The checks must stay at least as strict, a line must still match whole and in its case, and a wait for a line that times out should say which lines the window held.

The most often executed code in these tests is the condition inside a wait. `QTest::qWaitFor` calls its predicate again and again until it is true or the time is up, so whatever the predicate does is repeated for as long as the dial takes. In the present lines that predicate is `lines(d).contains(...)` in three places and `lines(d).join('|').contains(noAnswer)` in a fourth.

I know from the dialer fixture that `lines` looks `InfoListBox` up by name in the loop condition and again for each item, and puts every text in a new `QStringList`. For a list of three lines, one check therefore costs seven lookups by name, three texts collected and one list built, all to answer whether one text is there. The variant with `join` then also builds one long string from the lines before it searches.

The list widget does not change while a test waits, only its items do. So I look the list up once, before the wait begins, and let the predicate ask the widget itself through `findItems`. For the same three lines, a check then costs no lookup by name and no rebuilt list of texts, and the whole wait costs one lookup however often the predicate runs.

This belongs in one helper in the `DialerRoad` fixture, `waitForLine`, because the waits for a line differ only in the text and the time-out. Its default of 5000 milliseconds is the default of `qWaitFor`, so the waits that give no limit today keep theirs, and the two that pass 3000 still pass 3000.

I considered reacting to the model's row signals instead of polling. That would save the idle steps between checks, but it would depend on how the window fills its list: a row inserted first and given its text afterwards would need a second signal. It would also need its own event loop and timer. Polling with a cheap condition keeps the present waiting behaviour, which these tests already rely on.

The matching must not become looser. `QStringList::contains` compares whole strings with their case, and `Qt::MatchExactly` on the display text does the same. The string-based match flags, such as `Qt::MatchContains`, ignore case unless told otherwise, so I avoid them. With a list holding "Opening Port", a search for "Opening Port" succeeds before and after, while "opening port" and "Opening" fail before and after.

The test for a NetworkManager that never answers is the one that searches inside a line. It looks for "NetworkManager did not answer in time" within the joined text, and afterwards compares the list with the complete line, which is the code `dialup::nm::kTimedOut`, a space and that text. I build the complete line first and wait for exactly that. The wait becomes stricter, the comparison after it still demands that this is the only line, and the helper needs no option for partial matches.

If that line came with another code, the present wait would end early and the comparison would fail. With the new wait the three seconds run out and the assertion fails there. Either way the test fails, so no wrong result slips through; only the failing case takes longer, which is acceptable.

A failure should also be as readable as it is today. The wait for the "stopped" text appends the joined lines to its message, while the other waits for a line say only that a condition was false. The helper returns a `testing::AssertionResult`, so each of its callers reports the missing text and the lines that were there. That text is put together only after a time-out and costs nothing in a passing run.

The slow-NetworkManager test has the same pattern with a button: its last wait calls `child<QPushButton>(d, "ConnectButton")` in every check for up to 5000 milliseconds. I take both button pointers once, before the timer is set, and use them in the timer's handler, in the click and in the wait. The test goes on using `d` after that wait, so the window and its buttons outlive it. The 300 millisecond timer stays as it is, because it has to fire while the call is still in progress.

The other repeated cost is in `SetUp`, which runs before each test of the fixture and of those derived from it. For each of the two days it makes a new row and resolves nine field names with `FieldIndex`, eighteen lookups in all, although six of the nine values are the same for both days. I fill one row with the six common values, keep references to the three cells that differ, and assign only those in the loop. That makes nine lookups.

Reusing the row is safe as long as `AddRow` copies what it gets, and its parameter is a constant reference to the vector, so it cannot take the values away. The vector is not resized after the references are taken, so they stay valid. For day 14 the differing cells are "0411000004", "Client 14" and 14 December 2026; for day 15 they are "0411000005", "Client 15" and the next day. These are the values the present loop produces.

The risk of a shared row is that one day's values end up in both reminders. In the first road test the content of reminders.txt is already read into `stamped`, and I add a check there that both client names occur in it. The names should be in that file as plain text, since it is the delimited form of the table. If the second assignment were lost, "Client 15" would be missing and the test would say so.

The helper deserves a small test of its own, because several tests now depend on how it matches. I put "Opening Port" into the list and ask with a time-out of 0, so it waits for nothing: the exact text is found, the lower-case text and the first word alone are not, and the failure message names the line that was there. No fixed pause and no loopback server beyond what the offline send needs are involved. I claim no measured gain for the suite; the benefit is that the cost of a check no longer grows with repeated lookups by name.

@@ -39,20 +39,25 @@
         setText(send->dbeFromName, "Front Desk");
         setText(send->dbeMailServer, "127.0.0.1");
         TdxMemData& pending = *forms->frmMain->dxmReminders;
+        // One row serves both days: each field is looked up by name once, and the loop gives
+        // values only to the fields that differ.
+        std::vector<FieldValue> row(static_cast<size_t>(pending.FieldCount()));
+        auto cell = [&](const char* f) -> FieldValue& {
+            return row[static_cast<size_t>(pending.FieldIndex(f))];
+        };
+        cell("appointment_time") = timeMs(10, 30);
+        cell("message") = std::string("See you");
+        cell("days_before_appointment") = int32_t{1};
+        cell("recurring_days") = int32_t{0};
+        cell("status") = false;
+        cell("delivery") = false;
+        FieldValue& contactNo = cell("contact_no");
+        FieldValue& clientName = cell("name");
+        FieldValue& appointmentDate = cell("appointment_date");
         for (int day : {14, 15}) {
-            std::vector<FieldValue> row(static_cast<size_t>(pending.FieldCount()));
-            auto set = [&](const char* f, FieldValue v) {
-                row[static_cast<size_t>(pending.FieldIndex(f))] = std::move(v);
-            };
-            set("contact_no", std::string("041100000") + std::to_string(day % 10));
-            set("name", std::string("Client ") + std::to_string(day));
-            set("appointment_date", dayNumber(2026, 12, day));
-            set("appointment_time", timeMs(10, 30));
-            set("message", std::string("See you"));
-            set("days_before_appointment", int32_t{1});
-            set("recurring_days", int32_t{0});
-            set("status", false);
-            set("delivery", false);
+            contactNo = std::string("041100000") + std::to_string(day % 10);
+            clientName = std::string("Client ") + std::to_string(day);
+            appointmentDate = dayNumber(2026, 12, day);
             pending.AddRow(row);
         }
         pending.FieldDelimiter = kRemindersDelimiter;
@@ -85,6 +90,19 @@
 
     void expectSuccessBoxes() { expectSendSuccessBoxes(prompter, true); }
 
+    // Waits until the dialer's list holds this line, whole and in its case. The condition runs
+    // again and again during the wait, so the list is looked up by name once, before it, and
+    // is searched in place. A time-out says which lines there are.
+    static testing::AssertionResult waitForLine(TUplinkerForm* d, const QString& text,
+                                                int timeout = 5000) {
+        const QListWidget* list = child<QListWidget>(d, "InfoListBox");
+        auto holdsLine = [&] { return !list->findItems(text, Qt::MatchExactly).isEmpty(); };
+        if (QTest::qWaitFor(holdsLine, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << text.toStdString()
+                                           << "\" among: " << lines(d).join(" | ").toStdString();
+    }
+
     TfrmSendMail* send = nullptr;
 };
 
@@ -92,6 +110,8 @@
     TUplinkerForm* d = sendOffline();
     ASSERT_NE(d, nullptr);
     const std::string stamped = folder.read("reminders.txt");
+    for (const char* client : {"Client 14", "Client 15"})
+        EXPECT_NE(stamped.find(client), std::string::npos) << client << " is not pending";
 
     LoopbackServer server(LoopbackServer::Mode::Accept);
     send->smtp.Port = server.port(); // the connection is up: the server can be reached
@@ -151,6 +171,19 @@
     EXPECT_EQ(send->findChildren<TUplinkerForm*>().size(), 1);
 }
 
+// What the waits below rely on: a line counts only whole and in its case, and a wait that finds
+// none tells the lines there are.
+TEST_F(DialerRoad, AWaitForALineTakesTheWholeLineInItsCase) {
+    TUplinkerForm* d = sendOffline();
+    ASSERT_NE(d, nullptr);
+    child<QListWidget>(d, "InfoListBox")->addItem(QStringLiteral("Opening Port"));
+    EXPECT_TRUE(waitForLine(d, QStringLiteral("Opening Port"), 0));
+    EXPECT_FALSE(waitForLine(d, QStringLiteral("Opening"), 0));
+    const testing::AssertionResult missed = waitForLine(d, QStringLiteral("opening port"), 0);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("Opening Port"), std::string::npos);
+}
+
 // The server refuses the resent batch: its error is shown, the dialer comes back idle and says
 // so, the send window stays open, and the reminders stay pending.
 TEST_F(DialerRoad, SendErrorAfterConnectingKeepsEverything) {
@@ -228,7 +261,7 @@
     ASSERT_EQ(bus.managerCalls(QStringLiteral("ActivateConnection")).size(), 1);
     bus.setDeviceState(device, 40, 30, 0);
     bus.setDeviceState(device, 70, 40, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(d).contains("Projection Phase Started"); }));
+    ASSERT_TRUE(waitForLine(d, QStringLiteral("Projection Phase Started")));
     EXPECT_EQ(lines(d),
               (QStringList{"Dialing 'Office'", "Opening Port", "Projection Phase Started"}));
     bus.setActiveState(QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/Dial"), 2,
@@ -271,14 +304,13 @@
     ASSERT_NE(d, nullptr);
     send->smtp.Port = server.port();
     QTest::mouseClick(child<QPushButton>(d, "ConnectButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(d).contains("Dialing 'Office'"); }));
+    ASSERT_TRUE(waitForLine(d, QStringLiteral("Dialing 'Office'")));
     EXPECT_EQ(look(d), dialing());
 
     bus.stopService();
     const QString stopped =
         QStringLiteral("NetworkManager stopped while the connection was being made");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines(d).contains(stopped); }, 3000))
-        << lines(d).join(" | ").toStdString();
+    EXPECT_TRUE(waitForLine(d, stopped, 3000));
     EXPECT_EQ(lines(d), (QStringList{"Dialing 'Office'", "Disconnected", stopped}));
     EXPECT_EQ(look(d), idle());
     QTest::qWait(100); // nothing more follows
@@ -297,12 +329,12 @@
     QElapsedTimer waited;
     waited.start();
     QTest::mouseClick(child<QPushButton>(d, "ConnectButton"), Qt::LeftButton);
-    const QString noAnswer = QStringLiteral("NetworkManager did not answer in time");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(d).join('|').contains(noAnswer); }, 3000));
+    const QString noAnswer =
+        QStringLiteral("%1 NetworkManager did not answer in time").arg(dialup::nm::kTimedOut);
+    ASSERT_TRUE(waitForLine(d, noAnswer, 3000));
 
     EXPECT_LT(waited.elapsed(), 2000);
-    EXPECT_EQ(lines(d),
-              (QStringList{QStringLiteral("%1 %2").arg(dialup::nm::kTimedOut).arg(noAnswer)}));
+    EXPECT_EQ(lines(d), QStringList{noAnswer});
     EXPECT_EQ(look(d), idle());
     expectNothingSent();
 }
@@ -317,19 +349,19 @@
     send->smtp.Port = server.port();
     bool connectReturned = false;
     bool firedDuringCall = false;
+    QPushButton* const connectButton = child<QPushButton>(d, "ConnectButton");
+    QPushButton* const cancelButton = child<QPushButton>(d, "CancelButton");
     QTimer::singleShot(300, d, [&] {
         firedDuringCall = !connectReturned;
         EXPECT_EQ(look(d), dialing());
-        QTest::mouseClick(child<QPushButton>(d, "CancelButton"), Qt::LeftButton);
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
         EXPECT_EQ(lines(d), QStringList{"Canceled"});
-        EXPECT_FALSE(child<QPushButton>(d, "CancelButton")->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(d, "ConnectButton")->isEnabled())
-            << "until the service has answered";
+        EXPECT_FALSE(cancelButton->isEnabled());
+        EXPECT_FALSE(connectButton->isEnabled()) << "until the service has answered";
     });
-    QTest::mouseClick(child<QPushButton>(d, "ConnectButton"), Qt::LeftButton);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
     connectReturned = true;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return child<QPushButton>(d, "ConnectButton")->isEnabled(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectButton->isEnabled(); }, 5000));
 
     EXPECT_TRUE(firedDuringCall);
     EXPECT_EQ(lines(d), QStringList{"Canceled"});
